The `Journal` methods each spell out the "<id>.entry" file name for themselves. `write`, `remove` and `setAside` build it separately, while `entries` and `removeTornWrites` take it apart with different index arithmetic. The check in `removeTornWrites` is hard to follow and needs a comment to justify its last condition. Building an entry's file name and recognising the id at its start should each be defined once in this source file, so that these methods cannot drift apart. Behaviour must stay exactly the same: the same files are written, listed, removed, set aside or skipped, with the same results.

The rule at stake is small: an entry lives in a file named after its id, followed by `kSuffix`. At present `write`, `remove` and `setAside` each concatenate the id and `kSuffix` on their own. In the other direction, `entries` tests the length, the suffix and the first `kIdDigits` characters, and `removeTornWrites` does a similar job with four `substr` calls on `view`. Nothing misbehaves today, but the five methods have to agree on one rule that none of them owns.

The condition in `removeTornWrites` is the real awkwardness. It passes `isEntryTemporary` a prefix cut from the very name being tested, so the comparison of that prefix inside the function can never fail. The suffix therefore has to be tested again in a separate clause, and a comment has to explain why. Anyone who simplifies the condition and drops that last clause would make the method accept names that are not entry temporaries, and this method unlinks files.

I want one helper for each direction, both local to this source file. `entryName` builds the file name from an id. `entryIdOf` returns the id at the start of a name when the entry suffix follows it directly, and an empty view otherwise. It deliberately ignores what comes after the suffix, because the two readers differ exactly there: `entries` wants nothing more, and `removeTornWrites` wants the temporary's mark and its random digits. Each reader keeps that remaining check for itself.

A stricter helper that accepts only the complete "<id>.entry" would suit `entries` alone and leave the slicing in `removeTornWrites` as it is. I could also change `isEntryTemporary`, but it is declared in the public header and one of the tools calls it with a record name of its own, so its contract should stay put. With the helpers, `removeTornWrites` can hand it `entryName(id)`, a name built from the rule, and the extra suffix clause and its comment are no longer needed. The ".damaged" name is built only in `setAside`, so it gains nothing from a helper.

Take "0123456789abcdef.entry", which has 22 characters. Today `entries` accepts it because the length is 16 plus 6, the suffix matches and the first 16 characters are an id. With `entryIdOf` the id comes out as "0123456789abcdef", the length test still passes, and `readEntryAt` receives the same arguments. For "0123456789abcdef.damaged" the present code stops at the length, which is 24. The new code stops earlier, because ".damag" is not the suffix and the id is empty. The name is skipped in both cases.

For the clean-up, "0123456789abcdef.other.tmp-0011223344556677" is the telling input. It has the 43 characters of a real temporary, and today `isEntryTemporary` says yes to it, so only the separate suffix clause saves it. Under the new lines `entryIdOf` returns an empty view and the name is skipped at once. With ".entry" in place of ".other", both versions go on to ask `running` about "0123456789abcdef" and then reach the same `fstatat` check before any unlink.

Short names need care, since `substr` throws when its start lies past the end. `entryIdOf` starts its second slice at `id.size()`, which never exceeds the length of the name, so a name such as "abc" is safe without a length guard. A name of exactly 16 hex digits yields an empty second slice, which differs from the suffix. I rely on `isId` rejecting any length other than 16, as the documented form of an id says; `write` probably depends on that already, but it is worth confirming. The returned view points into the name, and both loops use it only while that name is alive.

Nothing outside this source file has to change, because the helpers have internal linkage and no signature moves. Recovery calls `removeTornWrites`, `entries` and `setAside`, and it gets what it gets now. A test worth having puts a valid entry, a ".damaged" file, a genuine temporary and the ".other" look-alike in one journal folder. It then checks that `entries` returns only the first and that `removeTornWrites` unlinks only the temporary, and leaves even that one when `running` claims its id.

@@ -43,6 +43,23 @@
 }
 
 namespace {
+
+// The name of the file that holds the entry `id`.
+std::string entryName(std::string_view id)
+{
+    return std::string(id) + std::string(kSuffix);
+}
+
+// The id that `name` starts with when the entry suffix follows it, whatever comes after; empty
+// for any other name. "<id>.entry" and "<id>.entry.tmp-<16 hex>" both give "<id>", while
+// "<id>.damaged" gives nothing. The result is a view into `name`.
+std::string_view entryIdOf(std::string_view name)
+{
+    const std::string_view id = name.substr(0, kIdDigits);
+    if (!isId(id) || name.substr(id.size(), kSuffix.size()) != kSuffix)
+        return {};
+    return id;
+}
 
 // Whether a folder on the way to the journal is safe to pass: root's or ours, and where others
 // may write in it, sticky (they cannot rename what is ours there).
@@ -151,14 +168,14 @@
 {
     if (m_fd < 0 || !isId(entry.id))
         return EINVAL;
-    return writeEntryAt(m_fd, entry.id + std::string(kSuffix), entry);
+    return writeEntryAt(m_fd, entryName(entry.id), entry);
 }
 
 int Journal::remove(std::string_view id) const
 {
     if (m_fd < 0 || !isId(id))
         return EINVAL;
-    const std::string name = std::string(id) + std::string(kSuffix);
+    const std::string name = entryName(id);
     // ENOENT counts as removed, so removing twice succeeds; the folder's fsync makes the unlink
     // durable.
     if (::unlinkat(m_fd, name.c_str(), 0) != 0 && errno != ENOENT)
@@ -177,10 +194,8 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         // Names of any other length or suffix, such as "<id>.damaged" or temporaries, are skipped.
-        if (name.size() != kIdDigits + kSuffix.size() || !name.ends_with(kSuffix))
-            continue;
-        const std::string_view id = std::string_view(name).substr(0, kIdDigits);
-        if (!isId(id))
+        const std::string_view id = entryIdOf(name);
+        if (id.empty() || name.size() != id.size() + kSuffix.size())
             continue;
         if (auto entry = readEntryAt(m_fd, name, id))
             out.push_back(std::move(*entry));
@@ -192,7 +207,7 @@
 {
     if (m_fd < 0 || !isId(id))
         return {};
-    const std::string from = std::string(id) + std::string(kSuffix);
+    const std::string from = entryName(id);
     const std::string to = std::string(id) + ".damaged";
     if (DirHandle::renameAt(m_fd, from, m_fd, to, DirHandle::Rename::replace) != 0)
         return {};
@@ -218,15 +233,11 @@
         return;
     for (const std::string& name : names) {
         // "<id>.entry.tmp-<16 hex>": nothing else is ours to remove.
-        const std::string_view view(name);
-        // The prefix handed to isEntryTemporary is cut from the name itself, so the suffix has to
-        // be tested on its own.
-        if (view.size() < kIdDigits + kSuffix.size() || !isId(view.substr(0, kIdDigits))
-            || !isEntryTemporary(view, view.substr(0, kIdDigits + kSuffix.size()))
-            || view.substr(kIdDigits, kSuffix.size()) != kSuffix)
+        const std::string_view id = entryIdOf(name);
+        if (id.empty() || !isEntryTemporary(name, entryName(id)))
             continue;
         // A running entry's temporaries may still be in the middle of being written.
-        if (running && running(view.substr(0, kIdDigits)))
+        if (running && running(id))
             continue;
         struct stat st;
         // Only regular files owned by this user are unlinked, and a failed unlink is ignored.
